The detect tests say too little about what the command writes. The numbering test looks at two points of a 9x7 board, so a points file with X and Y swapped over the board, or with points missing at the end, would still pass. Please have the tests check the whole board: its size, and each point's id and world position. They should also show that changing the origin and first id leaves the measured picture positions alone, that a requested overlay is written as a readable picture beside the points, and that pictures of extreme shape leave no output file behind.

The numbering test runs detect on a 9x7 board with spacing 30, origin (-5, 7.5) and first id 100. It then reads the points file and looks at two entries, found[0] and found[10]. Index 0 is the origin itself, and index 10 lies in row 1, column 1. These are the only positions it compares, although the board has 63 points.

The choice of index 10 hides a real class of mistake. Because row and column are both 1 there, swapping them in the world position changes nothing. The correct result is (-5 + 30, 7.5 + 30) = (25, 37.5), and the swapped formula gives exactly the same pair. Index 0 cannot tell them apart either. Index 1 can: the correct position is (25, 7.5), whereas the swapped formula gives (-5, 37.5). Under the present checks both versions pass, while a check over the whole board fails at index 1 for the swapped one.

The size of the result is also unchecked. A points file that stops after eleven points satisfies the six comparisons, and one that stops earlier makes found[10] read past the end of the vector instead of failing cleanly. I want the size compared with 63 before anything is indexed. That comparison has to be fatal, because every later access depends on it.

I put the board check into one function, expectBoard, which takes the points, the first id and the two origin coordinates. Index i must have id firstId + i, Xw equal to the origin plus 30 times i % 9, and Yw equal to the origin plus 30 times i / 9. A fatal assertion inside a helper only leaves the helper, so the callers that index the vector afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. I keep the hand-worked values for indices 0 and 10 in the numbering test. They state the expected numbers literally, so a mistake in the helper's own arithmetic would not go unnoticed there.

Exact float comparison stays right for the whole board. The origins I use are 0, -5, 7.5, 12.5 and -40, and the offsets are multiples of 30. All the sums are small and have at most one binary digit after the point, so a 32-bit float holds them exactly. The existing comparisons with 7.5f and 37.5f already rely on the same property through the points file, so a tolerance would only weaken the test.

The origin and the first id are labels for the board, so they should have no influence on where the corners are measured. A second test runs detect twice on the same picture, once with origin (0, 0) and first id 1, and once with origin (12.5, -40) and first id 500. Index 10 then has id 11 at (30, 30) in the first file and id 510 at (42.5, -10) in the second, while ImagePtX and ImagePtY must be equal in both. I considered comparing with exactPoints from the synthetic target instead. That needs a tolerance for the detector, and this board looks the same after half a turn, so the comparison would also have to assume which corner the program starts from. Comparing two runs needs neither assumption, only that detection of one picture is repeatable, which I expect of it.

The overlay deserves a case where it succeeds. OutputsMustDiffer, going by its name, covers the refusal when both outputs are the same file, which says nothing about a valid pair of paths. The new case passes different paths to -o and --overlay, expects exit code 0, checks the full board in the points file and loads the overlay with cv::imread. It also expects the folder to hold overlay.png, points.csv and target.png and no other entry. I do not pin down the overlay's colours, markers or size, because those are drawing choices that a test of the command should not freeze.

For pictures of extreme shape, the loop checks the exit code, the name in the message and the absence of OpenCV text. It passes points.csv as the output but never looks whether that file appears. An empty or partial points file beside exit code 1 would therefore go unnoticed. Expecting extreme.png as the sole name in the folder covers this in every round of the loop, since each round overwrites the same picture.

The helper takes a vector and converts its index to std::size_t, so the file should include vector and cstddef directly. The rest comes from functions that the program's tests already have: readPoints for the file, namesIn for the sorted folder content and runProgram for the command. No production code has to change for these expectations. If one of them fails, the first things to examine are the order in which detect assigns world positions and the point at which it opens its output files.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "files/points_csv.h"
 #include "program/support/run_program.h"
@@ -26,6 +28,21 @@
   support::TemporaryFolder folder;
 };
 
+// Checks that `found` is the whole 9x7 board with spacing 30, row by row, numbered from `firstId`
+// and with its first point at the given origin.
+void expectBoard(const std::vector<CalibrationPoint>& found, int firstId, float originX,
+                 float originY) {
+  ASSERT_EQ(found.size(), 63u);
+  for (int index = 0; index < 63; ++index) {
+    const CalibrationPoint& point = found[static_cast<std::size_t>(index)];
+    const int row = index / 9;
+    const int column = index % 9;
+    EXPECT_EQ(point.PointId, firstId + index);
+    EXPECT_EQ(point.Xw, originX + 30.0f * static_cast<float>(column)) << "index " << index;
+    EXPECT_EQ(point.Yw, originY + 30.0f * static_cast<float>(row)) << "index " << index;
+  }
+}
+
 TEST_F(DetectCommand, PointsAreNumberedFromTheGivenIdAndOrigin) {
   const std::string picture = folder.file("target.png");
   ASSERT_TRUE(cv::imwrite(picture, drawTarget({}, {})));
@@ -36,12 +53,48 @@
                                   "--origin", "-5,7.5", "--first-id", "100", "-o", points});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto found = readPoints(points);
+  ASSERT_NO_FATAL_FAILURE(expectBoard(found, 100, -5.0f, 7.5f));
   EXPECT_EQ(found[0].PointId, 100);
   EXPECT_EQ(found[0].Xw, -5.0f);
   EXPECT_EQ(found[0].Yw, 7.5f);
   EXPECT_EQ(found[10].PointId, 110);
   EXPECT_EQ(found[10].Xw, 25.0f);
   EXPECT_EQ(found[10].Yw, 37.5f);
+}
+
+TEST_F(DetectCommand, TheNumberingLeavesTheMeasuredPositionsAlone) {
+  const std::string picture = folder.file("target.png");
+  ASSERT_TRUE(cv::imwrite(picture, drawTarget({}, {})));
+  const std::string plain = folder.file("plain.csv");
+  const std::string moved = folder.file("moved.csv");
+  const Outcome first = runProgram({"detect", picture, "--chessboard", "9x7", "--spacing", "30",
+                                    "--origin", "0,0", "--first-id", "1", "-o", plain});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Outcome second = runProgram({"detect", picture, "--chessboard", "9x7", "--spacing", "30",
+                                     "--origin", "12.5,-40", "--first-id", "500", "-o", moved});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const auto before = readPoints(plain);
+  const auto after = readPoints(moved);
+  ASSERT_NO_FATAL_FAILURE(expectBoard(before, 1, 0.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectBoard(after, 500, 12.5f, -40.0f));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].ImagePtX, before[i].ImagePtX) << "index " << i;
+    EXPECT_EQ(after[i].ImagePtY, before[i].ImagePtY) << "index " << i;
+  }
+}
+
+TEST_F(DetectCommand, AnOverlayIsWrittenBesideThePoints) {
+  const std::string picture = folder.file("target.png");
+  ASSERT_TRUE(cv::imwrite(picture, drawTarget({}, {})));
+  const std::string points = folder.file("points.csv");
+  const std::string overlay = folder.file("overlay.png");
+  const Outcome run = runProgram({"detect", picture, "--chessboard", "9x7", "--spacing", "30",
+                                  "--origin", "-5,7.5", "--first-id", "100", "-o", points,
+                                  "--overlay", overlay});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expectBoard(readPoints(points), 100, -5.0f, 7.5f);
+  EXPECT_FALSE(cv::imread(overlay).empty());
+  EXPECT_THAT(namesIn(folder), ElementsAre("overlay.png", "points.csv", "target.png"));
 }
 
 TEST_F(DetectCommand, OutputsMustDiffer) {
@@ -78,6 +131,7 @@
     EXPECT_EQ(run.exitCode, 1) << size;
     EXPECT_THAT(run.err, HasSubstr("extreme.png: "));
     EXPECT_THAT(run.err, Not(HasSubstr("OpenCV")));
+    EXPECT_THAT(namesIn(folder), ElementsAre("extreme.png")) << size;
   }
 }
 
